The constructor and destructor of ToolWindow each save and restore the current GL window, GL context and ImGui context with their own copy of the same steps. The rule that GL is only restored when something was current before is written twice, and the destructor's exceptions are buried in the restore calls. State the rule once, and keep which contexts end up current exactly as it is.

The constructor reads the current GL window and GL context at the top, reads the ImGui context only once its own GL context exists, and restores them in two steps: ImGui inside the `if (context_)` block, GL after it. The destructor reads the same three values together and restores them with the same two calls. Both spell out the condition `gameWindow && gameContext`, and the destructor mixes two further exceptions into its calls: a ternary for `imgui_` and an extra test against `window_`. Anyone who changes the restore rule has to find both copies and work out which differences are deliberate.

I put the three values in a small file-local struct, `SavedContexts`, whose member initializers read what is current and whose `Restore` holds the common rule. In the destructor the exceptions become two assignments right after the save: a saved ImGui context equal to `imgui_` is cleared, and so is a saved window equal to `window_`. `Restore` then needs no knowledge of destruction. I considered restoring from the struct's own destructor, but in `~ToolWindow` the order matters: the restore has to follow `ImGui::DestroyContext` and precede `SDL_GL_DeleteContext`. An explicit call shows that order at the place where it counts.

Two cases in the constructor need care. The ImGui context is now read before the window is created, but the SDL calls in between do not touch ImGui, so the saved value is the same. When `context_` is null, the constructor now also calls `ImGui::SetCurrentContext`, but with the context that is already current, so this has no effect. When no GL context was current beforehand, `Restore` skips `SDL_GL_MakeCurrent`, and the tool window's context stays current as it does today.

Take a tool window destroyed while the game's window and another ImGui context are current. The present lines set that ImGui context again and make the game's window current; the new lines clear neither saved value and make the same two calls. Now take one destroyed while its own window and `imgui_` are current. The present lines pass `nullptr` to `ImGui::SetCurrentContext` and skip `SDL_GL_MakeCurrent` because `gameWindow != window_` is false. The new lines set `saved.imgui` and `saved.window` to `nullptr`, so `Restore` makes the same ImGui call and also skips the GL call.

The debug window code keeps a main tool window and several information windows, so creating or closing one while another's contexts are in use is a realistic situation. A test should pin down the three current values after construction and after destruction, once with a game context current and once with none, and also after destroying a window whose own contexts are current. The struct lives in an unnamed namespace, so neither the class's interface nor its callers have to change.

@@ -15,10 +15,26 @@
 
 namespace hearth {
 
+namespace {
+
+// The GL window, GL context and ImGui context that are current when this is created.
+struct SavedContexts {
+  SDL_Window* window = SDL_GL_GetCurrentWindow();
+  SDL_GLContext gl = SDL_GL_GetCurrentContext();
+  ImGuiContext* imgui = ImGui::GetCurrentContext();
+
+  // Without a saved GL window and context, the GL context that is current now stays current.
+  void Restore() const {
+    ImGui::SetCurrentContext(imgui);
+    if (window && gl) SDL_GL_MakeCurrent(window, gl);
+  }
+};
+
+}  // namespace
+
 ToolWindow::ToolWindow(const ModalWindowShape& shape, const std::function<void()>& addFonts) {
   // Saved before MakeCurrent below replaces them.
-  SDL_Window* gameWindow = SDL_GL_GetCurrentWindow();
-  SDL_GLContext gameContext = SDL_GL_GetCurrentContext();
+  const SavedContexts saved;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -34,32 +50,25 @@
     // The game's loop must not wait for this window's vertical blank.
     SDL_GL_SetSwapInterval(0);
     if (shape.raise) SDL_RaiseWindow(window_);
-    ImGuiContext* previous = ImGui::GetCurrentContext();
+    // Leaves its own ImGui context current.
     imgui_ = CreateWindowImGui(window_, context_, addFonts);
-    // CreateWindowImGui leaves its own context current, so the context that was current before is
-    // put back.
-    ImGui::SetCurrentContext(previous);
   }
-  // When nothing was current before, the tool window's context simply stays current.
-  if (gameWindow && gameContext) SDL_GL_MakeCurrent(gameWindow, gameContext);
+  saved.Restore();
 }
 
 ToolWindow::~ToolWindow() {
   if (imgui_) {
-    SDL_Window* gameWindow = SDL_GL_GetCurrentWindow();
-    SDL_GLContext gameContext = SDL_GL_GetCurrentContext();
-    ImGuiContext* previous = ImGui::GetCurrentContext();
+    SavedContexts saved;
+    // What is destroyed here must not be made current again.
+    if (saved.imgui == imgui_) saved.imgui = nullptr;
+    if (saved.window == window_) saved.window = nullptr;
     // The backends need this window's GL and ImGui contexts current to shut down.
     SDL_GL_MakeCurrent(window_, context_);
     ImGui::SetCurrentContext(imgui_);
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext(imgui_);
-    // If the destroyed context was the current one, the current context becomes null rather than a
-    // freed pointer.
-    ImGui::SetCurrentContext(previous == imgui_ ? nullptr : previous);
-    // The window being destroyed is not made current again.
-    if (gameWindow && gameContext && gameWindow != window_) SDL_GL_MakeCurrent(gameWindow, gameContext);
+    saved.Restore();
   }
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
